The test that a throwing trigger receiver does not silence the others proves too little. It counts enters and exits only for the gate's own log, which is attached before the receiver that throws and so probably hears each enter first. A dispatcher that gave up on the remaining receivers after an exception could still pass. The test should fail whenever receivers called after a throw miss an enter or an exit.

AThrowingReceiverIsLoggedAndTheOthersStillHear adds one ThrowingReceiver to the gate, rides the train through, and expects gateLog to hold 3 enters and 3 exits. gateLog comes from the fixture, so it is already on the gate's object when the test body adds the receiver that throws. Components run in the order they were added during the frame's steps, and trigger callbacks probably follow the same order. In that case gateLog has counted the enter before anything throws, and its counts say nothing about receivers that come later.

Suppose the dispatcher caught exceptions around the whole list of an object's components instead of around each call. The error would still be logged, so both capture checks pass, and gateLog would still reach 3 and 3. The present test accepts that dispatcher although its name promises the opposite. With a second log behind the throwing receiver, that log would count 0 enters, because every OnTriggerEnter of ThrowingReceiver throws, and the expectation of 3 would fail. When each call is guarded separately, as SafeCall is documented to do, the later log counts 3 enters and 3 exits just as gateLog does.

The gate is only one side of each pair. The train's body and the cars hear the same enters, and I do not want the test to depend on which side is served first. If the gate came last, its exception could not harm any log on the train, and a throw that cut off the other side would go unnoticed. I therefore put a throwing receiver on the body's object as well, again with a log behind it. Whichever of these two objects is served first, an exception then occurs before the other one is called. The cars' own logs are checked too, with one enter and one exit each, since each car hears only its own pair.

Moving the throwing receiver in front of gateLog would be the smaller idea, but gateLog is made by the fixture and shared with the other tests, so reordering it would mean changing the setup for all of them. Adding a later log inside this test keeps the change local, and keeping gateLog's checks means that receivers on both sides of the throw are covered. The added logs leave their events pointer null, so they write nothing to the shared event list.

Counts alone could hide one car reported twice and another missed, so I also compare the colliders recorded by the gate's two logs. Both should list the same three in the same order. Exits deserve their own check although ThrowingReceiver does not override OnTriggerExit: a pair whose enter failed must still end normally for everybody. The capture checks stay as they are, because they only ask whether a matching error line exists, and more throwing calls do not affect that.

@@ -184,7 +184,15 @@
 }
 
 TEST_F(TriggerPassTest, AThrowingReceiverIsLoggedAndTheOthersStillHear) {
-  gate->gameObject().AddComponent<ThrowingReceiver>();
+  // The logs made in SetUp stand before the receivers that throw, so each of these gets a second
+  // log behind it, which hears an enter only if the dispatch goes on after the exception. Both
+  // sides throw, so the test does not depend on which side of a pair is called first.
+  GameObject& finish = gate->gameObject();
+  finish.AddComponent<ThrowingReceiver>();
+  auto* gateLogBehind = finish.AddComponent<ContactLog>();
+  GameObject& train = body->gameObject();
+  train.AddComponent<ThrowingReceiver>();
+  auto* bodyLogBehind = train.AddComponent<ContactLog>();
   LogCapture capture;
   // The console setting is global, so it is switched off only for the ride, whose errors are
   // expected, and put back before the checks.
@@ -193,6 +201,22 @@
   Log::SetConsole(true);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "OnTriggerEnter"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "receiver failed on purpose"));
+  // Behind the throwing receivers nothing is lost, neither the enters that threw nor the exits of
+  // the same pairs.
+  EXPECT_EQ(gateLogBehind->triggerEnter, 3);
+  EXPECT_EQ(gateLogBehind->triggerExit, 3);
+  EXPECT_EQ(bodyLogBehind->triggerEnter, 3);
+  EXPECT_EQ(bodyLogBehind->triggerExit, 3);
+  // The same three cars in the same order, not one of them twice.
+  EXPECT_EQ(gateLogBehind->triggerOthers, gateLog->triggerOthers);
+  // The cars' own objects hear their one pair each.
+  for (const ContactLog* log : partLogs) {
+    EXPECT_EQ(log->triggerEnter, 1);
+    EXPECT_EQ(log->triggerExit, 1);
+  }
+  // And the logs in front of the throwing receivers count as they do without them.
+  EXPECT_EQ(bodyLog->triggerEnter, 3);
+  EXPECT_EQ(bodyLog->triggerExit, 3);
   EXPECT_EQ(gateLog->triggerEnter, 3);
   EXPECT_EQ(gateLog->triggerExit, 3);
 }
